When the help viewer tests cannot prepare their files, they carry on regardless. An invalid temporary folder goes unnoticed, and a shipped page that cannot be created in the folder fails only inside the helper, so the calling test continues with an incomplete help folder and reports errors about the viewer. A short write is not detected. In the check of the shipped pages, one unreadable page also sets off the checks on its content. Failed preparation should end the test at its cause, and an unreadable page should be reported once, with the reason.

These tests decide which help is found by putting files into a temporary folder, so their results mean something only when that folder and those files exist. The present code does not guarantee this. `SetUp` uses `Dir.path()` without asking whether the `QTemporaryDir` is valid, and `WritePages` can fail without stopping its caller. The check of the shipped pages has a related weakness, because it goes on to examine the text of a page that it could not open.

The folder is the worst case. An invalid `QTemporaryDir` returns an empty path, so `GlobalResources().ProgramFolder` becomes just "/". The tests that write pages build `QDir folder(Dir.path())`, and a `QDir` made from an empty string means the current directory. For the page "Designer.htm" in "zh_CN", the present lines would create `help/zh_CN/Designer.htm` under the working directory, while the resources point at the root folder. The test would leave files behind and then fail with a puzzling path. With a validity check in `SetUp`, the body never runs, and the failure carries the `errorString` of the folder.

The position of that check matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` hands `FPrevious` back to `SetHelpViewer`. If the assertion came first, `FPrevious` would still be a null pointer, and the viewer that was in force before would be lost for later tests. I therefore place it after `FPrevious` is read and `qvxChmStartup` has run, but before the path is used as a prefix.

`WritePages` has its own problem, and its present comment states it: a failed `ASSERT` leaves the helper but not the test that called it. The macro only returns from the function in which it stands. If `mkpath` fails for "zh_CN", the helper returns at once, and the test still asks for help in a folder without pages. The test is already marked as failed, but what follows looks like a fault of the help viewer.

The test without a browser shows how misleading this gets. It queues a cancelled `ShowHelp` and then an answer for a message. Without the pages, the viewer is documented to report the missing help file, so a message comes where the script expects `ShowHelp`. The scripted service then reports an unscripted dialog, and the unused answers probably add another failure when the helper goes out of scope. None of these reports names the page that could not be written.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. `WritePages` could return a bool instead, but then each call would need an `ASSERT_TRUE`, and the assertions inside would have to become something else. The macro keeps the helper a void function with its present signature, and it ends the calling test after the first fatal failure. The braced page lists cause no trouble for the preprocessor, since their commas lie inside the parentheses of the `WritePages` call.

The helper also ignores the result of `file.write(page)`. I compare it with the length of the name, which is 12 for "Designer.htm". That alone is not enough, because a buffered `QFile` accepts the bytes into memory and may meet a full disk only later. At present such an error would surface in the destructor, where nobody looks at it. An explicit `flush` with an assertion brings it into the helper. The messages name the file and give its `errorString`, so the cause can be read from the failure itself.

The shipped pages call for a different treatment. There, an unreadable file is the finding of the test and no failed preparation, so the other pages should still be examined. The present `read` lambda uses `EXPECT_TRUE` and returns the text, which is empty when opening fails. For an unreadable Chinese topic page this gives one failure for the opening, one for the missing title, one for the missing link back and one for the missing ideographs. Three of these four failures are consequences and tell nothing new.

An unreadable start page is worse, because `index` is then empty and the link check fails for every class in that language. I let `read` return whether the file was opened and pass the text through a reference. An unreadable topic page then gives its one failure for the opening, and the loop moves on to the next class. The `ASSERT` macros still cannot be used in the lambda, since it yields a value, so the `EXPECT_TRUE` on the opening stays.

Skipping the rest for an unreadable page must not hide an independent fault. Whether the start page links a topic does not depend on the topic's page being readable. For that reason I check the link in `index` before the topic page is read, and only when the start page itself was read. If "Designer.htm" is both unreadable and missing from the links, the test still reports both facts. If the start page is unreadable, its opening failure stands alone, and the topic pages are still checked for their title, their link back and their language.

When everything can be read and written, the outcome stays as it is. The same pages are created with the same content, and the title, link and ideograph checks compare the same values. For a readable English page the last check still expects no ideograph, and for a Chinese one at least one. Only the order of the link check changes, which has no effect on whether the test passes.

I add no test that provokes a failing disk or an invalid temporary folder. That would need a way to break the file system on purpose, which differs between platforms and would be harder to trust than the assertions themselves. What has to be pinned down is that no later check runs on files that are not there, and the assertions at those points express this directly. Nothing outside these tests is affected, because the viewer and the resource table are used just as before.

@@ -29,6 +29,10 @@
         // before the test.
         FPrevious = HelpViewer();
         qvxChmStartup();
+        // An invalid QTemporaryDir has an empty path, which would turn the program folder into the
+        // root folder and let the tests write their pages into the working directory. The check
+        // comes after FPrevious is read, because TearDown runs even when SetUp fails.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // QTemporaryDir gives its path without a closing slash, which is added here because the
         // folder is used as a prefix.
         GlobalResources().ProgramFolder = Dir.path() + QLatin1Char('/');
@@ -85,16 +89,24 @@
     }
 }
 
-// The shipped pages of one language folder, each holding its name.
+// The shipped pages of one language folder, each holding its name. A failed ASSERT leaves this
+// helper but not the test that called it, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void WritePages(const QDir &Folder, const QString &Language, std::initializer_list<const char *> Pages)
 {
-    // A failed ASSERT leaves this helper but not the test that called it. mkpath makes the help
-    // folder along with the language folder and succeeds when they exist already.
-    ASSERT_TRUE(Folder.mkpath(QStringLiteral("help/") + Language));
+    // mkpath makes the help folder along with the language folder and succeeds when they exist
+    // already.
+    const QString languageFolder = QStringLiteral("help/") + Language;
+    ASSERT_TRUE(Folder.mkpath(languageFolder)) << Folder.filePath(languageFolder).toStdString();
     for (const char *page : Pages) {
         QFile file(Folder.filePath(QStringLiteral("help/%1/%2").arg(Language, QLatin1String(page))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), qint64(qstrlen(page)))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write may only have filled the file's buffer; a full disk shows at the flush.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -105,8 +117,9 @@
 TEST_F(HelpTest, ShippedPagesOpenAtTheSendersTopicInTheInterfacesLanguage)
 {
     const QDir folder(Dir.path());
-    WritePages(folder, QStringLiteral("zh_CN"), {"index.htm", "Designer.htm", "Variables.htm"});
-    WritePages(folder, QStringLiteral("en"), {"index.htm", "Designer.htm"});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePages(folder, QStringLiteral("zh_CN"), {"index.htm", "Designer.htm", "Variables.htm"}));
+    ASSERT_NO_FATAL_FAILURE(WritePages(folder, QStringLiteral("en"), {"index.htm", "Designer.htm"}));
     const struct
     {
         const char *Language, *ClassName, *Page;
@@ -148,7 +161,7 @@
 TEST_F(HelpTest, WithoutABrowserTheAuthorLearnsWhereThePageIs)
 {
     const QDir folder(Dir.path());
-    WritePages(folder, QStringLiteral("zh_CN"), {"index.htm", "Designer.htm"});
+    ASSERT_NO_FATAL_FAILURE(WritePages(folder, QStringLiteral("zh_CN"), {"index.htm", "Designer.htm"}));
     qvxtest::ScriptedDialogs dialogs;
     // Cancelling ShowHelp plays the missing browser; the second answer closes the message that
     // comes after it.
@@ -188,20 +201,31 @@
         SCOPED_TRACE(language);
         const QDir folder(help.filePath(QLatin1String(language)));
         // EXPECT is used because ASSERT cannot return from a lambda that yields a value. An
-        // unreadable page gives empty text, and the title and link checks then fail as well.
-        auto read = [&](const QString &Page) {
+        // unreadable page is reported here and gives false, so that the caller leaves out the
+        // checks of a text that is not there.
+        auto read = [&](const QString &Page, QString &Text) {
             QFile file(folder.filePath(Page));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Page.toStdString();
-            return QString::fromUtf8(file.readAll());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            if (opened)
+                Text = QString::fromUtf8(file.readAll());
+            return opened;
         };
-        const QString index = read(QStringLiteral("index.htm"));
+        QString index;
+        const bool indexRead = read(QStringLiteral("index.htm"), index);
         for (const char *name : classes) {
             const QString page = TqvxResources::HelpTopicOf(QLatin1String(name));
             ASSERT_FALSE(page.isEmpty()) << name;
-            const QString text = read(page);
+            // The start page's link does not depend on the topic's page, so it is checked before
+            // an unreadable topic page ends this round.
+            if (indexRead) {
+                EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page))) << page.toStdString();
+            }
+            QString text;
+            if (!read(page, text))
+                continue;
             EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("href=\"index.htm\""))) << page.toStdString();
-            EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page))) << page.toStdString();
             // Both sides are truth values: a Chinese page must hold at least one ideograph, and a
             // single one in an English page fails.
             EXPECT_EQ(text.contains(chinese), QLatin1String(language) != QLatin1String("en")) << page.toStdString();
